The date fields of the order search dialog are filled once, from the day the dialog is built or a time range is picked. The order view keeps the dialog, so after midnight the default seven days and ranges such as "去年开始" still end on the earlier day, and a search silently misses the newest orders.

When the dialog is shown again, or a search is started from it, on a later day, a range that came from the default or from the time-range box should be counted from the current day. Dates the user has changed by hand must stay as they are.

The constructor reads QDate::currentDate() once and writes today.addDays(-7) and today into deFrom and deTo. changeDate() does the same for the entry picked in cbDateScope: it calls rangeFor() with the current day and stores the two resulting dates. After that the fields hold plain dates, and nothing in these lines remembers that they stood for something relative to today.

That matters because of how long the dialog lives. The order view creates it with itself as parent, keeps it in m_searchDlg and appends its queryString() to the request. A program left running overnight therefore probably goes on with the same dialog. Return in leKeywords and the tbSearch button are connected straight to sSearch, so neither gives the dates a chance to move on before the receiver asks for the query text.

Take a dialog built on 14 March and used again on 15 March. Under the present lines the fields still read 7 March to 14 March, so a search leaves out the orders of the 15th although the user never chose an end date. Under the new lines, showing the dialog or starting the search on the 15th gives 8 March to 15 March.

A picked entry shows the same fault over a larger span. If "去年开始" is picked on 31 December 2023, rangeFor() returns 1 January 2022 to 31 December 2023, and those dates stay in place the next morning. Counted from 1 January 2024, the same entry means 1 January 2023 to 1 January 2024. Both ends move, so pushing only the end date forward would be wrong, and the range has to be computed again from the entry.

To do that, the dialog must know which entry filled the fields and on which day. The class has no members for this, and I want to keep the fix inside the implementation, so I store both as dynamic properties, scopeEntry and scopeDay. The text of cbDateScope alone is not enough, because before the first pick the box may show an entry that does not match the seven-day default. The constructor therefore records an empty entry, and an empty text contains none of the phrases, so rangeFor() falls through to its final return of seven days back.

One function, fillDates(), now writes the fields and records both properties, and the constructor and changeDate() both go through it. This keeps the dates and the record of their origin together. On the day itself the result is what it is today: the constructor gives seven days back to today, and changeDate() gives the range of the current entry.

The renewal must not overwrite dates that the user typed. renewDates() computes the range that the recorded entry gave on the recorded day and compares it with both fields. If either field differs, the user has touched the range and both dates stay. For example, if the default of 7 to 14 March was changed to start on 1 March, the comparison fails on the 15th and the search still runs from 1 to 14 March. I prefer this to listening to dateChanged, because that signal also fires when code sets the dates and would need blocking around every fill.

The comparison has one limit: a user who types exactly the dates that the entry had given looks the same as one who left them alone, and gets the renewed range. I accept that, since the two cases hold identical values and the time-range reading is the more likely one. When the recorded day equals today, renewDates() returns at once, so hand-set dates and repeated searches within one day are not affected at all.

The renewal runs at two moments. The first is when the dialog is shown, so that the user sees current dates before pressing anything. Overriding showEvent() would need a declaration in the class, so a small QObject child installs itself as an event filter and reacts to QEvent::Show. It needs no Q_OBJECT, because it declares no signals or slots, and it passes each event on through the base implementation. The second moment is the start of a search, for a dialog that stays open across midnight. Both search connections use one lambda that renews the dates first and then emits sSearch(), so the receiver already reads the new range.

I considered renewing inside queryString() instead. It is a const function that callers use to read the state, and changing the visible fields there would be a surprising side effect. The order view may also build its request text at times other than a fresh search, which still has to be checked, and in that case the query should match the dates on the screen. Leaving queryString() alone also keeps the form of the from, to and keywords parameters as the back-end expects it.

Some comments have to follow. The description at the top says that Return and the button both just emit sSearch(), which stops being true once the dates are renewed first. The comment in rangeFor() about unmatched entries should also mention the empty entry, because the constructor now relies on that fallback instead of computing the seven days itself. The phrases and the returned ranges in rangeFor() stay as they are.

A test can pin this down without touching the system clock. It sets scopeDay to yesterday, fills both fields with rangeFor(QString(), yesterday), clicks tbSearch and expects the fields to equal rangeFor(QString(), today), with sSearch emitted once. The same setup followed by show() should give the same dates. A third case moves deFrom by one day before the click and expects both fields unchanged. A fourth picks an entry through changeDate() and checks that scopeEntry holds its text, so that a later renewal uses the picked range and not the default.

@@ -2,7 +2,8 @@
  * Offers the search conditions for orders and builds query text from the dates and keywords. The
  * constructor sets the last seven days and requests the choices for the combo boxes, which
  * setupParams() fills when the reply arrives. Enter in the keywords and the search button both
- * just emit sSearch(); the receiver can then call queryString().
+ * emit sSearch(); the receiver can then call queryString(). Dates that come from a time range are
+ * counted anew when the dialog is shown or a search starts on another day; dates set by hand stay.
  */
 #include "ordersearchdlg.h"
 #include "ui_ordersearchdlg.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QNetworkReply>
 
 namespace {
@@ -32,6 +34,55 @@
     return entries;
 }
 
+// Dynamic properties of the dialog that say where its dates come from: the time-range entry, empty
+// for the range set by the constructor, and the day the range was counted from.
+const char ScopeEntry[] = "scopeEntry";
+const char ScopeDay[] = "scopeDay";
+
+void fillDates(OrderSearchDlg *dlg, const QString &entry, const QDate &today)
+{
+    const DateScope::Range range = OrderSearchDlg::rangeFor(entry, today);
+    dlg->form()->deFrom->setDate(range.from);
+    dlg->form()->deTo->setDate(range.to);
+    dlg->setProperty(ScopeEntry, entry);
+    dlg->setProperty(ScopeDay, today);
+}
+
+void renewDates(OrderSearchDlg *dlg, const QDate &today)
+{
+    const QDate day = dlg->property(ScopeDay).toDate();
+    if (day == today)
+        return;
+    // Dates that no longer match what the entry gave on its day were set by hand and stay.
+    const QString entry = dlg->property(ScopeEntry).toString();
+    const DateScope::Range filled = OrderSearchDlg::rangeFor(entry, day);
+    if (dlg->form()->deFrom->date() != filled.from || dlg->form()->deTo->date() != filled.to)
+        return;
+    fillDates(dlg, entry, today);
+}
+
+// Renews the dates whenever the dialog is shown, since one dialog can serve for several days.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(OrderSearchDlg *dlg)
+        : QObject(dlg)
+        , m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dlg && event->type() == QEvent::Show)
+            renewDates(m_dlg, QDate::currentDate());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrderSearchDlg *m_dlg;
+};
+
 } // namespace
 
 OrderSearchDlg::OrderSearchDlg(QWidget *parent)
@@ -41,17 +92,23 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
 
-    const QDate today = QDate::currentDate();
-    ui->deFrom->setDate(today.addDays(-7));
-    ui->deTo->setDate(today);
+    // The empty entry stands for the last seven days.
+    fillDates(this, QString(), QDate::currentDate());
+    new ShowWatcher(this); // owned by the dialog
     ui->cbProvince->completer()->setCompletionMode(QCompleter::PopupCompletion);
 
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QNetworkReply *reply = MyNetwork::instance()->getData(QStringLiteral("&cmd=load_search_param"));
     connect(reply, &QNetworkReply::finished, this, &OrderSearchDlg::loadParamDone);
 
-    connect(ui->leKeywords, &QLineEdit::returnPressed, this, &OrderSearchDlg::sSearch);
-    connect(ui->tbSearch, &QToolButton::clicked, this, &OrderSearchDlg::sSearch);
+    // The dialog may have stayed open past midnight, so the dates are renewed before the receiver
+    // reads them.
+    const auto search = [this]() {
+        renewDates(this, QDate::currentDate());
+        emit sSearch();
+    };
+    connect(ui->leKeywords, &QLineEdit::returnPressed, this, search);
+    connect(ui->tbSearch, &QToolButton::clicked, this, search);
     // activated() fires only when the user picks an entry, also the same one again, so filling the
     // box from code leaves the dates alone.
     connect(ui->cbDateScope, QOverload<int>::of(&QComboBox::activated), this, &OrderSearchDlg::changeDate);
@@ -107,16 +164,14 @@
         return {firstOfMonth.addMonths(-2), firstOfMonth.addDays(-1)};
     if (entry.contains(tr("去年开始")))
         return {QDate(today.year() - 1, 1, 1), today};
-    // An entry that matches none of the phrases gets the same seven days back that the constructor
-    // sets.
+    // An entry that matches none of the phrases gets seven days back, and so does the empty entry
+    // that the constructor passes.
     return {today.addDays(-7), today};
 }
 
 void OrderSearchDlg::changeDate()
 {
-    const DateScope::Range range = rangeFor(ui->cbDateScope->currentText(), QDate::currentDate());
-    ui->deFrom->setDate(range.from);
-    ui->deTo->setDate(range.to);
+    fillDates(this, ui->cbDateScope->currentText(), QDate::currentDate());
 }
 
 QString OrderSearchDlg::queryString() const
